The month JSON gives each day one total and one set of tier minutes already added up over the three shifts. A payroll script that pays a night shift differently cannot tell which shift the minutes belong to, and it cannot recover this from the sums. Each day should carry a `shifts` list with the hours, first entry, total, tiers and break of shifts 1 to 3. The document should also carry `shift_totals`, the same minutes summed per shift over the shown days. Existing keys and their values must stay as they are.

The day objects are built in `DaysJson`. For each shown day it walks `day.totzaot[1]` to `day.totzaot[3]`, adds their tiers 1 to 4 into one array of four integers, and writes that array as `tiers`. The loop is the only place where the builder looks at the shift results, and it discards the shift number while it adds.

That loss cannot be undone by whoever reads the document. Suppose shift 1 has 300 minutes in tier 1 and shift 3 has 120. The present loop gives `tiers` equal to `[420, 0, 0, 0]`, and it gives the same array if all 420 minutes fall in shift 1. A script that pays the two shifts differently has nothing to tell these days apart. The slots do not settle it either, because they are punches, and dividing worked time into shifts is the engine's job.

The figures already exist in the month record. `TShiftResult` holds the first entry, the total, the tiers and the break taken, and `TShiftDef` holds the start and end of the shift together with a `defined` flag. So nothing has to be calculated for a single day; the builder only has to write what it now adds together. I leave the percentages in `TShiftDef` out, because how they relate to the wage figures is a separate question.

I want a `shifts` array on each day with exactly three entries, in shift order, each carrying its own number under `shift`. The slots already follow this principle: every day has all six, empty or not. A fixed length lets a script index the array directly, and the explicit number lets it avoid depending on position. Leaving out unused shifts would save some output, but it would make the array's shape vary from day to day.

Unused shifts need care with times. A default `PackedTime` is hour 0 and minute 0, which would be written as `00:00` and look like a real midnight. I therefore write `start` and `end` as empty strings when the shift is not defined, and `first_entry` as an empty string when the shift's total is zero. An empty string is already how this document says that a name or card has no value, so I prefer it to introducing null.

The rule for `first_entry` has one consequence. If the engine stores a first entry for a shift whose total still comes out as zero, that entry is not written. I accept this, because the stored value alone cannot separate that case from the default. Whether the engine sets `firstEntry` for each shift with a nonzero total still has to be checked; if it does not, the text is `00:00` there.

For the month I add a `shift_totals` key beside `month`. It has three entries as well, each with the number of days on which the shift has a nonzero total, the summed total, the summed tiers and the summed break. I build it from the same days that `DaysJson` writes, so a reader can add up the day entries and arrive at the same numbers. I do not put it inside `MonthJson`, because that function receives only the month record and does not know how many days are shown.

These sums are deliberately plain. The month's own tiers probably reflect monthly steps such as the offset of a deficit, so the two sets need not agree, and the comment says that no monthly offset or correction is applied. Days with an entry or exit error are added with whatever their shift results hold. The day's `error` field is still there for a script that wants to leave such days out and sum the `shifts` lists itself.

Both builders must agree on the number of days. At present the limit is a `std::clamp` of `view.days` to 0 through `kMaxDays`, written inside `DaysJson`. Repeating it in the second builder would invite the two to drift apart, so I move it into a small helper, `ShownDays`, and call it from both. With `view.days` at 50, both stop at day 39. With 0, `days` is an empty array as it is today, and `shift_totals` has three entries of zeros.

The tier arithmetic is shared in the same way. The source tables are 1-based with five elements, while the output has four elements starting at index 0. `AddTiers` does this shift of index in one place and serves the day's sum, a single shift and the month's sum. The day's `tiers` still adds the same three tables, so the 300 and 120 example keeps giving 420 in the first position.

The break is a float in the shift result. I write it under `break_taken`, which follows the field and does not promise a unit that I have only inferred; it is probably minutes, like the other break figures. For the monthly sum I accumulate in a double, because the JSON library stores floating-point numbers as doubles. The sum then comes from the same values that the day entries show, without extra rounding to float at each step.

As a fuller example, take two shown days with all three shifts defined. Day 1 has 480 minutes of tier 1 in shift 1 and 120 minutes of tier 2 in shift 3; day 2 has 300 minutes of tier 1 in shift 1. Today the days show `[480, 120, 0, 0]` and `[300, 0, 0, 0]` and no shift at all. Afterwards day 1 also lists totals 480, 0 and 120 by shift. In `shift_totals`, shift 1 has 2 days and 780 minutes, shift 2 has zeros, and shift 3 has 1 day and 120 minutes, all in its second tier.

Compatibility matters because scripts read this document, and both the month command and the edit command print it. I only add keys: `shifts` goes last in the day object and `shift_totals` follows `month`, so the existing keys keep their values and their order relative to one another. A consumer that ignores unknown keys notices nothing. A comparison of the whole text against a saved copy would see the new keys, which is the requested difference.

Tests should build a month record by hand with minutes in two different shifts and check that `tiers` is unchanged while `shifts` separates them. They should also pin down the three-entry length on an empty day, the empty strings for an undefined shift and for a shift without minutes, and a real midnight start that is written as `00:00`. For the totals, one case should place minutes on a day after the last shown one and check that they are not counted, and another should use a day count above `kMaxDays`.

@@ -1,8 +1,9 @@
 /*
  * Turns a session's month view into one ordered JSON document. MonthViewJson builds the whole
  * object by calling the other builders, one for each part. Grid, totals panel and summary line
- * come from the view. Per-day and month figures come from the session's month record. Stored texts
- * (remarks, slot times and dates, the card) pass through FromStored. Keys keep their insertion
+ * come from the view. Per-day and month figures come from the session's month record; the split by
+ * shift comes from there too, per day and summed over the shown days. Stored texts (remarks, slot
+ * times and dates, the card) pass through FromStored. Keys keep their insertion
  * order because ordered_json is used.
  */
 #include "cli/json_view.h"
@@ -63,6 +64,24 @@
 
 namespace {
 
+// The shift tables of a day are 1-based: entries 1..3 are used, index 0 is not.
+constexpr int kShifts = 3;
+
+// The number of days written. Clamping view.days to 0..kMaxDays keeps an out-of-range count from
+// reading past month.days.
+int ShownDays(const MonthView& view) { return std::clamp(view.days, 0, kMaxDays); }
+
+// Adds tiers 1..4 of one shift result to the sums, putting tier t at sums[t-1].
+void AddTiers(std::array<int, 4>& sums, const std::array<int, 5>& tiers) {
+  for (int t = 1; t <= 4; ++t) sums[t - 1] += tiers[t];
+}
+
+// An unset PackedTime reads as midnight, so a time that is not known becomes an empty string
+// instead of "00:00".
+std::string TimeTextIf(bool known, PackedTime time) {
+  return known ? PackedTimeText(time) : std::string();
+}
+
 // Kind and digit become one-character strings. Manual, prevDay and night become booleans by
 // comparison with zero.
 json SlotJson(const TPunchSlot& slot) {
@@ -78,20 +97,67 @@
   };
 }
 
+// One shift of one day. Start and end are empty for a shift that is not defined; the first entry
+// is empty for a shift without minutes.
+json ShiftJson(int shift, const TShiftDef& def, const TShiftResult& result) {
+  std::array<int, 4> tiers{};
+  AddTiers(tiers, result.tiers);
+  return json{
+      {"shift", shift},
+      {"defined", def.defined},
+      {"start", TimeTextIf(def.defined, def.start)},
+      {"end", TimeTextIf(def.defined, def.end)},
+      {"first_entry", TimeTextIf(result.total != 0, result.firstEntry)},
+      {"total", result.total},
+      {"tiers", tiers},
+      {"break_taken", result.breakTaken},
+  };
+}
+
+// The plain sums of the shift results over the days that DaysJson writes, one object per shift.
+// No monthly offset or correction is applied, so they need not add up to the month's own tiers.
+json ShiftTotalsJson(const TMonthRec& month, const MonthView& view) {
+  json shifts = json::array();
+  const int count = ShownDays(view);
+  for (int n = 1; n <= kShifts; ++n) {
+    int daysWithMinutes = 0;
+    int total = 0;
+    std::array<int, 4> tiers{};
+    double breakTaken = 0;
+    for (int d = 1; d <= count; ++d) {
+      const TShiftResult& result = month.days[d].totzaot[n];
+      if (result.total != 0) ++daysWithMinutes;
+      total += result.total;
+      AddTiers(tiers, result.tiers);
+      breakTaken += result.breakTaken;
+    }
+    shifts.push_back(json{
+        {"shift", n},
+        {"days", daysWithMinutes},
+        {"total", total},
+        {"tiers", tiers},
+        {"break_taken", breakTaken},
+    });
+  }
+  return shifts;
+}
+
 }  // namespace
 
 json DaysJson(const TMonthRec& month, const MonthView& view) {
   json days = json::array();
-  // Clamping view.days to 0..kMaxDays keeps an out-of-range count from reading past month.days.
   // Days are 1-based, so index 0 is skipped.
-  const int count = std::clamp(view.days, 0, kMaxDays);
+  const int count = ShownDays(view);
   for (int d = 1; d <= count; ++d) {
     const Tsug_yom& day = month.days[d];
-    // Adds each tier over the three totzaot entries 1..3, putting tier t at tiers[t-1]. For
+    // All three shifts are written one by one, and the day's tiers are the sums over them. For
     // example, tier 1 values of 300 and 120 give tiers[0] = 420.
     std::array<int, 4> tiers{};
-    for (int s = 1; s <= 3; ++s)
-      for (int t = 1; t <= 4; ++t) tiers[t - 1] += day.totzaot[s].tiers[t];
+    json shifts = json::array();
+    for (int n = 1; n <= kShifts; ++n) {
+      AddTiers(tiers, day.totzaot[n].tiers);
+      shifts.push_back(ShiftJson(n, day.mishmarot[n], day.totzaot[n]));
+    }
     json slots = json::array();
     // All six punch slots are written, including empty ones, so every day has exactly six.
     for (int k = 1; k <= 6; ++k) slots.push_back(SlotJson(day.hatamot[k]));
@@ -112,6 +178,7 @@
         {"free", day.yom_hofshi},
         {"remark", FromStored(month.remark[d])},
         {"slots", std::move(slots)},
+        {"shifts", std::move(shifts)},
     });
   }
   return days;
@@ -200,6 +267,7 @@
       {"grid", GridJson(view.grid)},
       {"days", DaysJson(s.month, view)},
       {"month", MonthJson(s.month)},
+      {"shift_totals", ShiftTotalsJson(s.month, view)},
       {"wage", WageJson(s.month.wage, view.wageShown)},
       {"totals_panel", TotalsPanelJson(view.totals)},
       {"summary_line", SummaryLineJson(view.summaryLine)},
